Two multipart uploader tests wait for a certain state before they act: one until the other parts are stored or on their way, one until both parts are in flight or waiting to retry. When the time limit passes first, they go on without a word and can pass without having tested what they are for. The stop test also checks the cancel line of part 1 only, although two parts are under way. A wait that runs out should fail its test and say what did not happen, and the stop test should check both parts' cancel lines.

Both tests poll with the same kind of loop: sleep 5 ms while the wanted state is missing and the deadline has not passed. Such a loop ends for two reasons, and the code after it does not ask which one it was. Reaching the state and running out of time look the same from there on.

In the stop test this matters most. Suppose the 10 seconds pass and the log holds only one line with the marker " 开始 ", that of part 1. `marked()` gives 1, the first loop ends on the deadline, and the loop on `server.requests().size()` does not run at all, because it shares the deadline that has already passed. The test sleeps 200 ms, requests the stop and then looks for part 1's cancel line, which can be exactly right. The test passes, although the comment promises both parts in flight before the stop request.

The shared deadline has a milder effect too. If the log lines take 9.9 seconds to appear, the server has only 0.1 seconds left to receive both whole parts. The byte count in the cancel line depends on that second wait, so a slow start there would show up later as a confusing mismatch in the text of a log line. Each wait should have its own 10 seconds.

The handler that refuses part 3 has the same weakness with a limit of 60 seconds. It is meant to answer only once part 1 has been handed over and two silent requests have arrived. After the limit it sends the 403 anyway and leaves no trace of having given up. Whatever the test then concludes about the other parts rests on a state that was perhaps not there.

The second gap is in what the stop test expects. `cancelLine` names part 1 in both of its forms, so an engine that logged the cancellation of part 1 and dropped part 2 without a line would pass. The preparation goes to some trouble to have two parts under way, and the test should hold both to the same expectation. Part 2 is also 1000 bytes long, since the file has 3000 bytes in parts of 1000. The server has received it whole before the stop, so `bytes=1000` applies to it just as it does to part 1. In the retry case both parts have logged their 60-second wait, and both should log that the wait was cancelled.

I put the polling into one small helper, `reachedWithin`, which takes a limit and a condition and returns whether the condition held in time. The alternative is to keep the loops and test the condition again after each of them, but that repeats every condition and still leaves three loops to get right. With a boolean result the wait can stand directly inside `EXPECT_TRUE`. The helper evaluates the condition before it looks at the clock, so a state that is reached during the last sleep still counts as reached. It takes a `std::function`, so I include `<functional>` explicitly.

In the stop test the waits have to be `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion would return from the test before `stop.request_stop()`. The destructor of the `std::jthread` would then trigger only that thread's own stop source, which the upload does not listen to, and join a run that is still holding silent connections or waiting 60 seconds to retry. With a non-fatal check the failure is recorded, the stop request is still made and the run ends as usual. A short comment should say so, because the stricter macro looks like the natural choice.

The handler's check runs on a thread of the loopback server, not on the test's thread. GoogleTest allows non-fatal assertions from other threads on platforms with pthreads, and these tests already depend on Linux. The handler must also return an answer in every case, which `EXPECT_TRUE` leaves possible. So it still sends the 403 after a wait that ran out, the upload still comes to an end, and the test fails with a message about the cause.

I leave the length of the limits alone: 60 seconds in the handler and 10 in the stop test. The default stall limit of a part is 30 seconds, and two separate waits of at most 10 seconds stay below it. Even in the worst case the silent parts are therefore not cut and retried before the stop arrives. The extra 200 ms for curl's progress callback also stays, since nothing the test can observe replaces it.

With the new code, the run that has only one " 开始 " line after 10 seconds fails and names the marker it was waiting for. A log with a cancel line for part 1 but none for part 2 fails at part 2, and the message tells which part it was and whether it was the retry case. When everything arrives in time, the waits end as early as they do today and part 1 is held to the same text as before. No uploader behaviour is involved, so these two tests are themselves the place where this is pinned down.

@@ -26,6 +26,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -79,6 +80,18 @@
         if (std::getline(comm, name) && name == "tarn-part") ++count;
     }
     return count;
+}
+
+// Looks every few milliseconds whether `reached` holds, for `limit` at most. False when
+// the time ran out first: the caller must check it, or the test goes on from a state
+// that it never reached.
+bool reachedWithin(std::chrono::seconds limit, const std::function<bool()>& reached) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 // A local file of `size` bytes and an uploader for it against the loopback server.
@@ -248,10 +261,10 @@
         case 3: {
             // Refused only once part 1 has been stored and handed over, and parts 2
             // and 4 are on their way (however slowly a busy machine starts them).
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            while ((*partsReported.load() == 0 || silenced < 2) && std::chrono::steady_clock::now() < deadline) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
+            EXPECT_TRUE(reachedWithin(std::chrono::seconds(60),
+                                      [&] { return *partsReported.load() > 0 && silenced >= 2; }))
+                << "part 3 is refused with " << *partsReported.load() << " part(s) handed over and " << silenced
+                << " on their way";
             return refused(403, "AccessDenied", "no");
         }
         default:
@@ -297,21 +310,20 @@
         });
         // Both parts in flight (or both waiting to retry) before the stop request.
         const std::string marker = waiting ? "→ 重试，等待 60.00s" : " 开始 ";
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         const auto marked = [&] {
             const std::vector<std::string> lines = upload.log.all();
             return std::count_if(lines.begin(), lines.end(),
                                  [&](const std::string& line) { return line.find(marker) != std::string::npos; });
         };
-        while (marked() < 2 && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        // Expected, not asserted: a return before the stop request would leave the test
+        // waiting for the run to end by itself.
+        EXPECT_TRUE(reachedWithin(std::chrono::seconds(10), [&] { return marked() >= 2; }))
+            << "fewer than two log lines with \"" << marker << "\"";
         if (!waiting) {
-            // The cancel line reports the bytes sent: wait until the server holds both
+            // The cancel lines report the bytes sent: wait until the server holds both
             // whole parts, then give curl's progress callback time to count them.
-            while (server.requests().size() < 2 && std::chrono::steady_clock::now() < deadline) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
+            EXPECT_TRUE(reachedWithin(std::chrono::seconds(10), [&] { return server.requests().size() >= 2; }))
+                << "the server does not hold both parts";
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
         stop.request_stop();
@@ -319,11 +331,14 @@
 
         ASSERT_TRUE(outcome);
         EXPECT_THROW(std::rethrow_exception(outcome), tarn::CancelledError) << waiting;
-        const std::string cancelLine = waiting ? "分片 1 第 1/4 次 等待重试时取消 key=videos/clip.mp4"
-                                               : "分片 1 第 1/4 次 取消 key=videos/clip.mp4 bytes=1000 ";
-        EXPECT_THAT(upload.log.startingWith(cancelLine.substr(0, cancelLine.find(" key="))),
-                    ElementsAre(testing::StartsWith(cancelLine)))
-            << waiting;
+        // Both parts were under way, so each tells of its own end.
+        for (const char* part : {"1", "2"}) {
+            const std::string cancelled =
+                std::string("分片 ") + part + " 第 1/4 次 " + (waiting ? "等待重试时取消" : "取消");
+            const std::string cancelLine = cancelled + " key=videos/clip.mp4" + (waiting ? "" : " bytes=1000 ");
+            EXPECT_THAT(upload.log.startingWith(cancelled), ElementsAre(testing::StartsWith(cancelLine)))
+                << "part " << part << ", waiting to retry: " << waiting;
+        }
         // Part 3 was never started.
         EXPECT_TRUE(upload.log.startingWith("分片 3 ").empty());
         EXPECT_TRUE(upload.reported.empty());
